Rotating a transform by a right angle does not give a clean right-angle map today. A quarter turn of the identity leaves tiny non-zero values where a and d should be 0, and a half turn does the same to b and c. Bounding boxes and inverses built from such maps inherit the error, so upright boxes end up slightly off. For angles up to a few full turns in either direction, quarter, half, three-quarter and full turns should produce exact coefficients. Rotations by other angles, including very small ones, must keep their present results.

AffineTransformRotate takes std::sin and std::cos of a float angle and multiplies the results straight into the coefficients. No float equals π/2 or π, so the sine or cosine that should be 0 at a right angle comes out as a small residue. The comment above the function admits this with "up to rounding", and the comment on RectApplyAffineTransform repeats it for boxes.

A quarter turn of the identity shows the effect. The closest float to π/2 has a cosine of about -4.4e-8 and a sine of 1, so the present lines return a ≈ -4.4e-8, b = 1, c = -1, d ≈ -4.4e-8. For a box {0, 0, 100, 50}, mapping the four corners then gives a smallest y of about -2.2e-6 instead of 0 and a smallest x just below -50. With exact coefficients the same box becomes {-50, 0, 50, 100}.

The error is far too small to see on screen, but it matters in exact comparisons. Nodes compute their bounding box by passing their content rectangle and their parent transform to RectApplyAffineTransform, and the levels use those boxes directly for containsPoint and intersectsRect. Right angles are also the rotations for which people expect whole numbers, so they are the ones worth making exact. How a node converts its rotation into radians still has to be checked, but it probably starts from degrees, which adds rounding of its own before the angle arrives here.

I make the correction in the rotation rather than in the box function. If RectApplyAffineTransform rounded its results, it would also alter boxes that really lie at fractional positions, and inverses would still carry the residue. Once the sine and cosine are right, the coefficients, the boxes and the inverses are all right without any special case further along.

The simplest test would be a fixed threshold that turns any sine or cosine below, say, 1e-6 into 0. That would swallow genuine tiny rotations, because a rotation by 1e-7 radians has a sine of about 1e-7 and must not become the identity. The uncertainty of a float angle grows with the angle itself, so I make the tolerance proportional to it, at two float epsilons, or about 2.4e-7 times the angle. For 1e-7 radians that is about 2.4e-14, far below the sine, so the rotation survives.

Two epsilons are enough for the usual ways of producing the angle. Storing a rounded π, dividing it by 180 and multiplying by the degrees costs at most half an epsilon of relative error per step, one and a half in total. At π/2 the tolerance is about 3.7e-7 against a residue of 4.4e-8, and at π it is about 7.5e-7 against 8.7e-8. An angle that close to a right angle cannot be told apart from a rounded one, so treating it as the right angle loses nothing useful.

A proportional tolerance needs an upper limit, because for an angle in the millions it would accept almost any direction as a right angle. I cap it at 1e-5, which moves a point 1000 units away by no more than about 0.01. The cap takes effect at roughly 42 radians, between six and seven full turns. Beyond that, a right angle may fall outside the tolerance and then simply keeps the sine and cosine it gets today.

I compare the sine and cosine themselves instead of finding the nearest multiple of π/2. Near a right angle the value that should vanish is practically equal to the distance from that angle, so it already measures what I need. This avoids a second π constant and a conversion to an integer quadrant. The other value becomes 1 or -1 through std::copysign, which keeps the direction of the turn. A NaN or infinite angle yields NaN from std::sin and std::cos, both comparisons are false, and the NaN passes through as before.

The formula that combines the sine and cosine with the map stays as it is, so the new step still goes in front of the old map and tx and ty are still copied. The helper lives in an unnamed namespace and the signature does not change, so callers need no adjustment. The only new header is <limits>, for the epsilon. The two comments that say "up to rounding" become false and have to be corrected, and the inversion comment gains the quarter turn as a second example.

A test should pin exact equality for the identity turned by π/2, π, 3π/2 and 2π as floats, and for the negative angles too. It should check that {0, 0, 100, 50} maps to exactly {-50, 0, 50, 100} after a quarter turn, and that inverting that turn gives a = 0, b = -1, c = 1, d = 0. On the other side, 1e-7 radians must keep a non-zero b, and 0.5 radians must still give the plain std::sin and std::cos values. An angle such as 3e6 radians is also worth a case, since it guards the cap.

@@ -2,13 +2,15 @@
  * Defines the shared constants and the arithmetic behind vectors, boxes, colours and affine maps.
  * The functions keep no state and return new values. Translate, Scale and Rotate put their step in
  * front of the given map, so a point goes through the new step first and then through the old map;
- * Concat instead takes its maps in reading order. Inversion relies on the invertibility test,
- * which works on the same double-precision determinant.
+ * Concat instead takes its maps in reading order. Rotate makes quarter turns exact, so boxes and
+ * inverses built on them carry no residue of sine and cosine. Inversion relies on the
+ * invertibility test, which works on the same double-precision determinant.
  */
 #include "platform/engine/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -99,11 +101,40 @@
     return {t.a * sx, t.b * sx, t.c * sy, t.d * sy, t.tx, t.ty};
 }
 
-// A quarter turn of the identity gives a = 0, b = 1, c = -1, d = 0 up to rounding: the x axis
-// turns towards positive y.
-AffineTransform AffineTransformRotate(const AffineTransform& t, float radians) {
+namespace {
+
+struct SinCos {
+    float sine;
+    float cosine;
+};
+
+// Relative error allowed in an angle that is meant to be a multiple of a quarter turn. Converting
+// degrees to radians in floats takes up to three roundings of half an epsilon each.
+constexpr float kAngleRounding = 2 * std::numeric_limits<float>::epsilon();
+
+// Upper limit for the resulting tolerance. Without it, an angle of millions of radians would pass
+// for a quarter turn whatever its direction.
+constexpr float kMaxAngleError = 1e-5f;
+
+// No float equals pi / 2 or pi, so at a quarter turn the value that should be 0 comes out as a
+// small residue: the cosine of the float next to pi / 2 is about -4.4e-8. Such a residue becomes
+// 0 and its partner 1 or -1. The tolerance shrinks with the angle, so a tiny rotation is kept and
+// not taken for none. NaN fails both comparisons and passes through.
+SinCos sinCosOfAngle(float radians) {
     float s = std::sin(radians);
     float c = std::cos(radians);
+    float tolerance = std::min(std::fabs(radians) * kAngleRounding, kMaxAngleError);
+    if (std::fabs(s) <= tolerance) return {0.0f, std::copysign(1.0f, c)};
+    if (std::fabs(c) <= tolerance) return {std::copysign(1.0f, s), 0.0f};
+    return {s, c};
+}
+
+}  // namespace
+
+// A quarter turn of the identity gives exactly a = 0, b = 1, c = -1, d = 0: the x axis turns
+// towards positive y. Beyond a few full turns the angle itself may be too coarse for that.
+AffineTransform AffineTransformRotate(const AffineTransform& t, float radians) {
+    const auto [s, c] = sinCosOfAngle(radians);
     return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
 }
 
@@ -139,7 +170,8 @@
 }
 
 // A map that cannot be inverted yields all zeros, which sends every finite point to the origin;
-// test first where that matters. Scale 2 with tx = 6 inverts to scale 0.5 with tx = -3.
+// test first where that matters. Scale 2 with tx = 6 inverts to scale 0.5 with tx = -3. A quarter
+// turn of the identity inverts to exactly a = 0, b = -1, c = 1, d = 0.
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
     if (!AffineTransformIsInvertible(t)) return {0, 0, 0, 0, 0, 0};
     double det = determinant(t);
@@ -158,7 +190,8 @@
 }
 
 // Maps all four corners because after a rotation or a negative scale a different one may be the
-// extreme. A quarter turn takes {0, 0, 1, 1} to {-1, 0, 1, 1}, up to rounding.
+// extreme. A quarter turn takes {0, 0, 1, 1} to exactly {-1, 0, 1, 1}, because Rotate leaves no
+// residue in the coefficients that should be 0.
 Rect RectApplyAffineTransform(const Rect& r, const AffineTransform& t) {
     Vec2 corners[4] = {
         PointApplyAffineTransform({r.getMinX(), r.getMinY()}, t),
